Several checks made after the simulated DVX CPU stops can pass without proving anything. If no simulator was running when its process id and paths were recorded, or if a path cannot be looked up, the cleanup still counts as complete. After the simulation item is unchecked with a vehicle's port open, the item and the window title are not checked. A hanging start is not checked for a surviving process, and a failed fork goes unnoticed in the stale folder test. These checks should fail whenever they have no evidence, so that a leftover simulator cannot slip through.

The central weakness is in ExpectNothingLeft. It takes a Traces value and expects that the process does not exist, that the link does not exist and that the folder does not exist. All three are negative checks, and nothing in TracesOfSimulator establishes that any of the three was there in the first place. A negative check on something that never existed always succeeds.

An example makes this concrete. Suppose TracesOfSimulator returns a process id of 0 and two empty strings. ProcessExists(0) is false because of its nPid > 0 condition, symlink_status on an empty path gives not_found, and exists on an empty path is false. All three expectations pass, although they say nothing about a simulator. With the new code the same value fails in both places: TracesOfSimulator expects a live process, a symbolic link and a directory, and ExpectNothingLeft rejects the id 0 and both empty paths.

There is a second way to pass for the wrong reason. The file system calls are given an error code that is never looked at. When a lookup fails for a reason other than absence, such as a denied permission, symlink_status returns the type none, and exists treats that as not existing. The same holds for the overload that takes the folder path. A folder that is still there but cannot be examined is therefore reported as removed.

I put that decision into one helper, IsGone, which returns true only when the type is exactly not_found. It uses symlink_status for both paths, so a link whose target has vanished still counts as being there, as it does today for the link. An empty path is never gone, because it names nothing that could have been removed. For a folder that cannot be examined, the present check passes, while IsGone returns false and the expectation fails.

ProcessExists has a related flaw. Its comment promises to say whether a process of that id exists, but it accepts only a return value of 0 from kill. When the process exists and this user may not signal it, kill fails with EPERM, and the function answers that there is no such process. A simulator started by the test runs as the same user, so this probably does not happen here. Still, the answer is wrong in the direction that hides a survivor, and accepting EPERM is enough to correct it. This needs errno, hence the cerrno header.

I considered leaving the presence checks to each test, as the test that closes the port in several ways does now: it expects the process and the symbolic link right after taking the traces. Any other test that takes traces would then have to repeat those lines, and a new test could forget them. Placing them in TracesOfSimulator covers every caller, so the two lines in that test move there, and the folder is checked with them. The expectations are not fatal, because the function returns a value and a fatal assertion cannot be used in it.

The consequence of a non-fatal expectation matters in the test that kills the simulator. It passes traces.nPid straight to kill with SIGKILL. If the id were 0, kill would address the whole process group of the test program and take the test run down with it. An ASSERT_GT on the id before the call ends the test with a readable failure instead. An EXPECT would report the problem and then still send the signal.

ExpectStopped combines two different statements: that the simulation is over, and that the port is closed. The test that closes the port calls it only when bReopened is false, because after unchecking the item the vehicle's port is open again. In that case the checked state of the item and the simulation title are therefore never examined. A window that still announced a simulation while talking to a vehicle would pass.

I split out ExpectSimulationOver with the part that holds whatever the port does, and let ExpectStopped call it and add the two port checks. The closing test then calls ExpectSimulationOver right after aCase.fnStop for each of its cases. Calling ExpectStopped there for the reopened case would not work, since it demands a closed port. No existing expectation is lost by the split.

ExpectSimulationOver also expects the process id of the simulation object to be 0. CSimulatedCpu hands on the id of its QProcess, which is 0 once the process has finished or when it was never started. This adds something ExpectNothingLeft cannot offer in the tests for missing and failing simulators, where no traces are taken: the object itself holds no process any more. I rely here on a stop waiting for the process to end, which is what CSimulatedCpu documents for Stop.

The test for a hanging start checks the indicator text, the absence of a message and the stopped window, but it never looks at the program that was hanging. The script runs sleep for 60 seconds, so a start that gave up without ending it would leave it running well beyond the test. I record the process id while the indicator is up, expect it to exist then, and expect it to be gone after Trigger returns. The poll now also waits until IsStarting is true, so that the id is read while the start is really waiting for the program.

I limit that test to the process and do not add the folder. The folder path is probably already set while a start is in progress, but that would still have to be checked, and an expectation resting on it could fail for a reason unrelated to cleanup. If the poll never found the indicator, the id would stay 0 and the final process check would pass, but the comparison of strText with kStartingSimulationText would then fail, so the case is still reported.

The stale folder test has the same kind of silent assumption. If fork fails, nEnded is -1, waitpid(-1, ...) waits for any child at all, and the folder name continues after its prefix with -1-a1B2c3, which is not the number of an ended process. The new EndedProcess returns 0 in that case, and ASSERT_GT stops the test before it draws any conclusion. It also repeats waitpid when a signal interrupts it and confirms that the child it waited for is the one it made. The test then asserts that this id no longer exists, which is the premise of the folder that is to be removed.

What these tests should pin down is therefore both sides of each stop: the process, link and folder are there before it, and they are verifiably absent afterwards. On a program that cleans up properly, the expectations should hold as before, because a running simulator has an id, a link and a folder. The program itself needs no change, and the fixture's helpers are used only by the tests next to them.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -34,8 +35,35 @@
 const short kTimerDone = 4;
 const int kWaitMs = 5000;
 
-// Whether a process of that id still exists.
-bool ProcessExists(qint64 nPid) { return nPid > 0 && kill(static_cast<pid_t>(nPid), 0) == 0; }
+// Whether a process of that id still exists, also one this user may not signal.
+bool ProcessExists(qint64 nPid) {
+    return nPid > 0 && (kill(static_cast<pid_t>(nPid), 0) == 0 || errno == EPERM);
+}
+
+// Whether nothing is at that path, not even a link without its target. A path
+// that cannot be looked up is not known to be gone; an empty one names nothing.
+bool IsGone(const std::string& strPath) {
+    if (strPath.empty())
+        return false;
+    std::error_code error;
+    return std::filesystem::symlink_status(strPath, error).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// The id of a process that has ended and been waited for, 0 when none could
+// be made.
+pid_t EndedProcess() {
+    const pid_t nChild = fork();
+    if (nChild == 0)
+        _exit(0);
+    if (nChild < 0)
+        return 0;
+    pid_t nWaited = 0;
+    do {
+        nWaited = waitpid(nChild, nullptr, 0);
+    } while (nWaited < 0 && errno == EINTR);
+    return nWaited == nChild ? nChild : 0;
+}
 
 // The main window on its serial control, as the program has it, with the
 // dvxsim of the build found through CORVEL_DVXSIM; forced states reach the
@@ -69,23 +97,34 @@
         std::string strLink;
         std::string strFolder;
     };
+    // Each of them must be there now: what never existed would be found gone
+    // later, whatever the stop did.
     Traces TracesOfSimulator() const {
         const CSimulatedCpu& simulation = frame.Simulation();
-        return {simulation.ProcessId(), simulation.LinkPath().toStdString(),
-                simulation.FolderPath().toStdString()};
+        const Traces traces{simulation.ProcessId(), simulation.LinkPath().toStdString(),
+                            simulation.FolderPath().toStdString()};
+        EXPECT_TRUE(ProcessExists(traces.nPid));
+        EXPECT_TRUE(std::filesystem::is_symlink(traces.strLink));
+        EXPECT_TRUE(std::filesystem::is_directory(traces.strFolder));
+        return traces;
     }
     static void ExpectNothingLeft(const Traces& traces) {
+        EXPECT_GT(traces.nPid, 0);
         EXPECT_FALSE(ProcessExists(traces.nPid));
-        std::error_code error;
-        EXPECT_FALSE(
-            std::filesystem::exists(std::filesystem::symlink_status(traces.strLink, error)));
-        EXPECT_FALSE(std::filesystem::exists(traces.strFolder, error));
-    }
-    void ExpectStopped() {
+        EXPECT_TRUE(IsGone(traces.strLink)) << traces.strLink;
+        EXPECT_TRUE(IsGone(traces.strFolder)) << traces.strFolder;
+    }
+    // No simulation runs or is shown, whether or not a real port is open.
+    void ExpectSimulationOver() {
         EXPECT_FALSE(frame.IsSimulating());
-        EXPECT_FALSE(frame.IsPortOpen());
+        EXPECT_EQ(frame.Simulation().ProcessId(), 0);
         EXPECT_FALSE(frame.Action(ID_SIMULATE_CPU)->isChecked());
         EXPECT_FALSE(frame.windowTitle().endsWith(CMainFrame::kSimulationTitleText));
+    }
+    // The simulation is over and the port closed.
+    void ExpectStopped() {
+        ExpectSimulationOver();
+        EXPECT_FALSE(frame.IsPortOpen());
         EXPECT_EQ(frame.PortPane().text(), CPortPane::Text(1, CPortPane::EState::Closed));
     }
 
@@ -184,14 +223,13 @@
         EXPECT_TRUE(vehicle.Received().empty());
         EXPECT_EQ(frame.Action(ID_PORT_OPEN)->text(), "Close &Port");
         const Traces traces = TracesOfSimulator();
-        EXPECT_TRUE(ProcessExists(traces.nPid));
-        EXPECT_TRUE(std::filesystem::is_symlink(traces.strLink));
         m_shell.ExpectBox("Are you sure you wish to close the entire Corvel application?",
                           EBoxAnswer::No);
         frame.close();
         EXPECT_TRUE(frame.IsSimulating());
 
         aCase.fnStop();
+        ExpectSimulationOver();
         ExpectNothingLeft(traces);
         if (!aCase.bReopened) {
             ExpectStopped();
@@ -224,13 +262,16 @@
     const CScopedEnvironment program(CSimulatedCpu::kProgramVariable,
                                      WriteProgram("hanging-dvxsim", "exec sleep 60\n"));
     QString strText;
+    qint64 nHanging = 0;
     QTimer poll;
     poll.setInterval(1);
-    QObject::connect(&poll, &QTimer::timeout, [this, &poll, &strText] {
+    QObject::connect(&poll, &QTimer::timeout, [this, &poll, &strText, &nHanging] {
         CWaitIndicator* pWait = frame.WaitIndicator();
-        if (!pWait)
+        if (!pWait || !frame.Simulation().IsStarting())
             return;
         poll.stop();
+        nHanging = frame.Simulation().ProcessId();
+        EXPECT_TRUE(ProcessExists(nHanging));
         strText = pWait->TextLine().text();
         pWait->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(pWait));
@@ -239,6 +280,7 @@
     poll.start();
     Trigger(ID_SIMULATE_CPU);
     EXPECT_EQ(strText.toStdString(), CMainFrame::kStartingSimulationText);
+    EXPECT_FALSE(ProcessExists(nHanging));
     EXPECT_TRUE(m_shell.m_aBoxes.empty());
     EXPECT_EQ(frame.WaitIndicator(), nullptr);
     ExpectStopped();
@@ -292,6 +334,8 @@
     const Traces traces = TracesOfSimulator();
     m_shell.m_aBoxes.clear();
     m_shell.AnswerBox(EBoxAnswer::Ok);
+    // An id of 0 would kill the process group of the tests themselves.
+    ASSERT_GT(traces.nPid, 0);
     ASSERT_EQ(kill(static_cast<pid_t>(traces.nPid), SIGKILL), 0);
     EXPECT_TRUE(QTest::qWaitFor([this] { return !m_shell.m_aBoxes.empty(); }, kWaitMs));
     EXPECT_FALSE(QTest::qWaitFor([this] { return m_shell.m_aBoxes.size() > 1; },
@@ -309,10 +353,9 @@
 TEST(SimulationFolders, OnlyFoldersOfEndedRunsAreRemoved) {
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
-    const pid_t nEnded = fork();
-    if (nEnded == 0)
-        _exit(0);
-    waitpid(nEnded, nullptr, 0);
+    const pid_t nEnded = EndedProcess();
+    ASSERT_GT(nEnded, 0);
+    ASSERT_FALSE(ProcessExists(nEnded));
     const QString strPrefix = CSimulatedCpu::kFolderPrefix;
     const QString strEnded = strPrefix + QString::number(nEnded) + "-a1B2c3";
     const QStringList astrKept = {strPrefix + QString::number(QCoreApplication::applicationPid()) +
